The stall check's own tests leave gaps. The test for a UI thread waiting on its workers passes on any long wait in the whole run, even one from before the program is told to go. Nothing tests a program that still owes an answer when the watch stops, or that a program which has ended is judged ended. Scenarios rely on these judgements, so a watch that misses a freeze would go unnoticed. Please tie the caught wait to the time the workers run, and cover both missing cases. Existing checks must stay as strict as they are.

The test for a UI thread waiting on its own workers starts the planted program, tells it "go", waits for "done" and for one more answered ping, then stops the watch. Its only judgement of the measurement is that answers.longestMs is above stallLimitMs(). That figure is the maximum since the watch was created, and start() creates the watch right after the process starts. The maximum therefore also covers the program's launch and its first window.

Take the default limit of 100 ms. Suppose the first window takes 140 ms to answer while the program is still starting, and the watch wrongly judges the "go" wait at 30 ms because it writes the rest off as the machine's share. The present check compares 140 with 100 and passes, although the freeze it exists to catch has been missed. The test should demand a wait over the limit that lies within the "go" phase.

PingAnswers already carries what I need. longWaits holds each wait longer than half the limit, with the moment it began in seconds on the monotonic clock, its length and the share that was not counted. A wait above the whole limit must be in that list. I can take the time just before "go" is written and just after "done" is seen, and ask whether a wait above the limit overlaps that span. In the example, the 140 ms launch wait ends before the first moment and the 30 ms wait is under the limit, so the new check fails as it should.

Two details of the overlap matter. A ping may be sent a moment before the command and stay unanswered through the whole freeze, so requiring the wait to begin after the command would be wrong; requiring it to end after the command and begin before "done" is right. Also, ms is only the program's share, so the end on the clock is since plus ms and queuedMs together. std::chrono::steady_clock is the monotonic clock on Linux with the usual standard libraries, so its seconds can be compared with since. The existing comparison of longestMs stays beside the new one.

The second gap is a program that never answers again before the watch stops. longestMs is meant to include pings still unanswered at that point, and this is the worst freeze a user can meet. The "go" test deliberately waits for a further answer before stopping, so it never reaches that case. A watch that only recorded a wait when its answer arrived would pass every test here.

I could stop the watch in the middle of "go", but then the test would depend on how long the planted workers run, which the test does not control. Sending SIGSTOP to the program is simpler and exact: every thread halts, nothing is answered, and the test chooses the duration. A stopped thread is not ready to run, so its time should not be counted as queueing for a processor. This needs no new command in the planted program either.

I hold the program for ten times stallLimitMs(), which is 1000 ms at the default limit, and expect longestMs to exceed the limit once. The margin is wide on purpose, because on a crowded machine the watch may still deduct some time that the X server spent queued. Scaling from stallLimitMs() keeps the test meaningful when GF_SCENARIO_STALL_LIMIT_MS raises the limit. I compare only longestMs here, because its documented meaning names unanswered pings explicitly, while that of longWaits does not. The price is that this one check cannot tell the halt from an equally long wait at launch.

A halted program cannot read "quit" from its standard input. Without care, stop() would sit out its 30 seconds in waitForFinished and then kill the process. So stop() sends SIGCONT after the watch has been stopped and before it writes "quit". The order matters, since resuming first would let the owed answer arrive and turn the case back into an ordinary late answer. For a program that was never halted, SIGCONT changes nothing. If an assertion leaves the test early, the QProcess destructor kills the child, and SIGKILL works on a stopped process too.

The third gap is in EndCheck. Both expectations there are that everyThreadEnding is false: once for a running program, and once while a worker goes on after the main thread has ended. An implementation that always returned false would satisfy them. Program::terminate reports how long quitting took, so the positive answer matters as much as the negative one.

I add that answer in two forms. After the kill has been waited for, the process is gone and everyThreadEnding must be true. A separate test tells the program to quit and waits until the function turns true. That wait polls instead of asking once, because quitting takes time; it accepts both a process whose threads are all on their way out and one that has already been reaped, since both count as ended.

EndCheck repeats the environment lookup, the start and their messages, because Planted can only start together with a watch. A further end test would mean a third copy. I split Planted so that launching stands alone and start() adds the watch on top. The end tests then use the launch without a watch, which keeps pings out of a test about process ends. start() has to wrap the launch in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a nested function only returns from that function, and the watch must not be created for a process that did not start.

The process id is kept in Planted once the launch has succeeded, instead of being asked of QProcess each time. QProcess::processId() returns 0 when nothing is running, and ::kill with 0 signals the caller's whole process group; with SIGSTOP that would freeze the test itself. What these tests should pin down is then clear: the freeze is caught when it happens, an answer still owed counts, and an ended program is recognised as ended.

@@ -2,34 +2,45 @@
 // thread that waits while the program's own workers fill every processor must be judged frozen for
 // the whole wait, however much of it the UI thread spent queued behind those workers; and one that
 // answers every ping within about 20 ms must not be, however long the watch's own work takes. And the
-// harness's judgement of a program's end, against the same program with a worker left running.
+// harness's judgement of a program's end, against the same program with a worker left running, killed
+// and told to quit. An answer still owed when the watch stops must count as a wait too.
 #include "ScenarioHarness.h"
 #include "StallWatch.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <xcb/xcb.h>
 
 namespace Scenario {
 namespace {
 
-// The planted program under a stall watch: told a command, it says a word when it has carried it out.
+// The planted program: told a command, it says a word when it has carried it out.
 class Planted {
 public:
-    void start(int firstAnswerMs) {
+    // The program alone, with no watch on it.
+    void launch() {
         const QString program = qEnvironmentVariable("GF_PLANTED_STALL_PROGRAM");
         ASSERT_FALSE(program.isEmpty())
             << "GF_PLANTED_STALL_PROGRAM names the planted program (see tests/CMakeLists.txt)";
         process_.start(program, {});
         ASSERT_TRUE(process_.waitForStarted(30000)) << process_.errorString().toStdString();
-        watch_ = std::make_unique<StallWatch>(process_.processId());
+        pid_ = process_.processId();
+    }
+    // The program under a stall watch, once it has answered a first ping.
+    void start(int firstAnswerMs) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        watch_ = std::make_unique<StallWatch>(pid_);
         ASSERT_TRUE(waitFor([&] { return watch_->answeredSoFar() > 0; }, firstAnswerMs))
             << "the planted program's window never answered a ping";
     }
+    void order(const char* command) { process_.write(QByteArray(command) + '\n'); }
     bool tell(const char* command, const char* said, int ms) {
-        process_.write(QByteArray(command) + '\n');
+        order(command);
         return waitFor(
             [&] {
                 output_ += process_.readAllStandardOutput();
@@ -38,9 +49,17 @@
             ms);
     }
     int answered() const { return watch_->answeredSoFar(); }
+    qint64 pid() const { return pid_; }
+    // Halts every thread of the program where it stands, until stop(): it answers nothing meanwhile.
+    bool halt() { return ::kill(static_cast<pid_t>(pid_), SIGSTOP) == 0; }
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(30000);
+    }
     PingAnswers stop() {
         const PingAnswers answers = watch_->stop();
-        process_.write("quit\n");
+        ::kill(static_cast<pid_t>(pid_), SIGCONT); // a halted program could not quit
+        order("quit");
         if (!process_.waitForFinished(30000))
             process_.kill();
         return answers;
@@ -50,14 +69,44 @@
     QProcess process_;
     std::unique_ptr<StallWatch> watch_;
     QByteArray output_;
+    qint64 pid_ = 0;
 };
+
+// The monotonic clock in seconds, as the watch stamps the beginning of a wait.
+double monotonicSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a wait longer than the limit lay, at least in part, between two moments of that clock.
+bool heldBetween(const PingAnswers& answers, double from, double to) {
+    return std::any_of(answers.longWaits.cbegin(), answers.longWaits.cend(), [&](const PingAnswers::Wait& wait) {
+        const double end = wait.since + (wait.ms + wait.queuedMs) / 1000;
+        return wait.ms > stallLimitMs() && wait.since < to && end > from;
+    });
+}
 
 TEST(StallWatchCheck, AUIThreadWaitingForItsOwnWorkersOnEveryProcessorIsCaught) {
     Planted planted;
     ASSERT_NO_FATAL_FAILURE(planted.start(30000));
+    const double told = monotonicSeconds();
     EXPECT_TRUE(planted.tell("go", "done", 120000)) << "the planted program's workers never finished";
+    const double done = monotonicSeconds();
     const int answeredAfterWait = planted.answered();
     EXPECT_TRUE(waitFor([&] { return planted.answered() > answeredAfterWait; }, 30000));
+    const PingAnswers answers = planted.stop();
+    EXPECT_GT(answers.longestMs, stallLimitMs()) << "not caught: " << answers.summary().toStdString();
+    // A slow launch is a long wait too, but not the one to be caught here.
+    EXPECT_TRUE(heldBetween(answers, told, done))
+        << "no long wait while the workers ran: " << answers.summary().toStdString();
+}
+
+// A program that never answers again is the worst wait of all, and no late answer ever tells of it.
+TEST(StallWatchCheck, AnAnswerStillOwedWhenTheWatchStopsIsCaught) {
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(planted.start(30000));
+    ASSERT_TRUE(planted.halt());
+    // Ten times the limit, so that what a busy machine takes of it does not matter.
+    waitFor([] { return false; }, static_cast<int>(10 * stallLimitMs()));
     const PingAnswers answers = planted.stop();
     EXPECT_GT(answers.longestMs, stallLimitMs()) << "not caught: " << answers.summary().toStdString();
 }
@@ -91,19 +140,28 @@
 // taking down of a large process is not counted against it. A worker still at work after the main thread
 // has ended is the program's own work going on: not ended.
 TEST(EndCheck, AWorkerGoingOnAfterTheMainThreadEndedIsNotAnEnd) {
-    const QString program = qEnvironmentVariable("GF_PLANTED_STALL_PROGRAM");
-    ASSERT_FALSE(program.isEmpty()) << "GF_PLANTED_STALL_PROGRAM names the planted program (see tests/CMakeLists.txt)";
-    QProcess planted;
-    planted.start(program, {});
-    ASSERT_TRUE(planted.waitForStarted(30000)) << planted.errorString().toStdString();
-    const qint64 pid = planted.processId();
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(planted.launch());
+    const qint64 pid = planted.pid();
     EXPECT_FALSE(everyThreadEnding(pid)) << "a running program was judged ended: " << threadsDoing(pid).toStdString();
-    planted.write("leave\n");
+    planted.order("leave");
     ASSERT_TRUE(waitFor([&] { return threadsDoing(pid).contains(QStringLiteral("UI Z")); }, 30000))
         << "the main thread did not end: " << threadsDoing(pid).toStdString();
     EXPECT_FALSE(everyThreadEnding(pid)) << "judged ended while a worker goes on: " << threadsDoing(pid).toStdString();
-    planted.kill();
-    EXPECT_TRUE(planted.waitForFinished(30000));
+    EXPECT_TRUE(planted.kill());
+    EXPECT_TRUE(everyThreadEnding(pid)) << "a killed program was not judged ended";
+}
+
+// The other way round: a program that quits as asked is judged ended, whether its threads are still on
+// their way out or it is gone altogether.
+TEST(EndCheck, AProgramToldToQuitIsJudgedEnded) {
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(planted.launch());
+    const qint64 pid = planted.pid();
+    EXPECT_FALSE(everyThreadEnding(pid)) << "judged ended before it quit: " << threadsDoing(pid).toStdString();
+    planted.order("quit");
+    EXPECT_TRUE(waitFor([&] { return everyThreadEnding(pid); }, 30000))
+        << "never judged ended: " << threadsDoing(pid).toStdString();
 }
 
 } // namespace
